The property manager tests look at the items that a change is meant to reach, but never at an item left unselected beside them. A manager that changed the whole section would therefore still pass. Switching bold, italic and underline on and off for existing items is not covered, and neither is a shape change applied to a rectangle, an ellipse and a line selected together. Please extend the tests so that text and shape changes are shown to reach the whole selection and to leave an unselected label or rectangle as it was. All existing checks must stay.

The two managers share one contract. A change in a control becomes the manager's current value and goes to every selected item of the manager's kind. That sentence has two halves: the selected items take the value, and the items outside the selection do not. The present checks speak for the first half only.

The end of `textManager()` shows this. It compares the point size of the text item and of the manager's current font, and then it stops. The slot sets up its items with `placeTextItems()` alone, and no other item is kept aside to compare. The end of `textColourAndFamily()` is alike: it compares the family of `items.label` and `items.text` with the combo's current text, and nothing says what happened elsewhere in the section.

A concrete case makes the gap visible. Suppose the change were handed to every label in the section instead of the selected ones. In `textColourAndFamily()` the dialog answers `Qt::red`, the selected items turn red, and the slot passes, because no unselected label is there to turn red with them. With an unselected label that starts as `Qt::darkCyan`, the same fault leaves that label red, and a comparison with `Qt::darkCyan` fails.

So I want a bystander, meaning a label that is placed but not selected and that carries values of its own. `place()` already takes a `select` argument, so passing `false` is enough. The label gets the font Liberation Serif at 22 points, the alignment `Qt::AlignCenter` and the colour `Qt::darkCyan`. A separate check compares all three, so a slot needs one line to set the bystander up and one line to verify it.

The values matter, because a leak only shows if the leaked value differs from what the bystander already has. `textColourAndFamily()` picks the family that Liberation Mono resolves to, so a bystander in that family could hide a leaked family. That is why I take the serif font. I also compare the `QFont` that the item holds with the one it was given, not resolved families, so the comparison does not depend on which fonts are installed.

The bystander has to be placed before the selected items. The managers show the single selected item, so the first item to be selected probably decides what the controls hold when the steps begin. Placing an unselected label first leaves that sequence as it is today, and the existing expectations keep the same starting point.

In `textManager()` the bystander serves every data row at once. I prefer this to another column: a column would have to be filled in each row, while the expectation is the same everywhere, namely that the label comes out as it went in. It also covers rows added later without further work. The comparison stands after the last existing check, where all steps have run.

Bold, italic and underline need a slot of their own. The header gives each its own property code, and labels and fields may take them differently from a text item, which takes the whole font. I therefore check the label, the field and the text item, together with the button and the manager's current font. A small helper that reads the style from a `QFont` by its button name lets one slot serve three rows.

Each row clicks its button twice, so the style goes on and then off. A slot that could only switch a style on would pass a single click and fail the second. The modified flag is cleared before each click, so both directions have to mark the document by themselves.

This double click has a trap. If Italic leaked into the bystander, the first click would make that label italic and the second would make it upright again. A check after the loop would then find the original font and pass. The bystander is therefore compared inside the loop, after each click. On the first pass the leaked italic differs from the plain serif font, and the row fails there.

For shapes I add one slot that selects a rectangle, an ellipse and a line together and goes through the line style, the line width, the line colour, the fill pattern and the fill colour. With Dash chosen, all three pens have to report `Qt::DashLine`. With 0.5 typed, all three shapes have to store a `lineWidth` of 0.5. A manager that served only the first selected shape would leave the ellipse and the line at their old values and fail at the first loop.

The line needs one exception. The shape header says that a line has no brush to read or write, so what its brush holds after a fill change is no promise worth pinning down. The slot checks the pattern and the fill colour on the rectangle and the ellipse only. The line still takes part in the style, width and line colour checks.

The unselected rectangle beside these shapes has a dark yellow dash-dot pen, a dark green `Qt::Dense5Pattern` brush and a line width of 0.7. None of these equals a value the slot applies, which are Dash, 0.5, magenta, Cross and cyan. Each property is changed once and never changed back, so one comparison at the end is enough here, unlike with the style buttons. Comparing the whole pen and the whole brush also catches a change that brings other attributes along.

The shape controls start disabled, so the new slot calls `setEnabled(true)` after placing its items, which matters because a disabled spin box ignores typed keys. Both colour answers are registered just before the click that opens their dialog. I also add the field to the family check in `textColourAndFamily()`, since labels and fields are both meant to take the family and only the label is compared there. No expectation of the existing slots is altered, and the new ones follow from the documented contract of the managers.

@@ -130,6 +130,17 @@
     return actions.value(name);
 }
 
+// Whether the font has the style of the button with that name. Only "Bold", "Italic" and
+// "Underline" are styles; any other name gives false.
+bool hasStyle(const QFont &font, const QString &name)
+{
+    if (name == QLatin1String("Bold"))
+        return font.bold();
+    if (name == QLatin1String("Italic"))
+        return font.italic();
+    return name == QLatin1String("Underline") && font.underline();
+}
+
 } // namespace
 
 // The slots open their own designer windows, so items and manager values do not carry over from
@@ -157,6 +168,43 @@
         items.label = static_cast<PagrexLabelItem *>(d.place(PagrexSection::Detail, "label", QPointF(12, 6)));
         items.field = static_cast<PagrexLabelItem *>(d.place(PagrexSection::Detail, "field", QPointF(12, 36)));
         items.text = static_cast<PagrexTextItem *>(d.place(PagrexSection::Detail, "text", QPointF(200, 6)));
+        return items;
+    }
+
+    // The bystander is a label beside the selection. Its font, alignment and colour differ from
+    // what the slots apply, so a change that leaks out of the selection shows on it.
+    static QFont bystanderFont() { return QFont(QStringLiteral("Liberation Serif"), 22); }
+    // To be called before the selected items are placed, so that the first item the manager loads
+    // stays the same as without a bystander.
+    static PagrexLabelItem *placeBystander(const Designer &d)
+    {
+        auto *label = static_cast<PagrexLabelItem *>(
+            d.place(PagrexSection::Detail, "label", QPointF(300, 90), false));
+        label->font() = bystanderFont();
+        label->labelData()->style.alignment = Qt::AlignCenter;
+        label->labelData()->style.foreColor = Qt::darkCyan;
+        return label;
+    }
+    static void checkBystander(PagrexLabelItem *label)
+    {
+        QCOMPARE(label->font(), bystanderFont());
+        QCOMPARE(label->labelData()->style.alignment, int(Qt::AlignCenter));
+        QCOMPARE(label->labelData()->style.foreColor, QColor(Qt::darkCyan));
+    }
+
+    // A rectangle, an ellipse and a line, all selected.
+    struct ShapeItems
+    {
+        PagrexShapeItem *rect;
+        PagrexShapeItem *ellipse;
+        PagrexShapeItem *line;
+    };
+    static ShapeItems placeShapeItems(const Designer &d)
+    {
+        ShapeItems items;
+        items.rect = static_cast<PagrexShapeItem *>(d.place(PagrexSection::Detail, "rectangle", QPointF(12, 6)));
+        items.ellipse = static_cast<PagrexShapeItem *>(d.place(PagrexSection::Detail, "ellipse", QPointF(200, 6)));
+        items.line = static_cast<PagrexShapeItem *>(d.place(PagrexSection::Detail, "line", QPointF()));
         return items;
     }
 
@@ -271,6 +319,7 @@
         QFETCH(double, managerPoints);
         Designer d = openDesigner(false);
         PxdTextPropertyManager *m = textOf(d);
+        PagrexLabelItem *bystander = placeBystander(d);
         const TextItems items = placeTextItems(d);
         PxdSectionScene *scene = d.scene(PagrexSection::Detail);
         for (const QString &step : steps) {
@@ -351,6 +400,40 @@
             QCOMPARE(items.text->textData()->font.pointSizeF(), textPoints);
         if (managerPoints > 0)
             QCOMPARE(m->currentFont().pointSizeF(), managerPoints);
+        // Holds for every row, whatever its steps gave to the selected items.
+        checkBystander(bystander);
+    }
+
+    // The style buttons on items that already exist. Each row switches its style on and off again,
+    // because both directions have to reach the selection.
+    void fontStyles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Bold") << "Bold";
+        QTest::newRow("Italic") << "Italic";
+        QTest::newRow("Underline") << "Underline";
+    }
+    void fontStyles()
+    {
+        QFETCH(QString, name);
+        Designer d = openDesigner(false);
+        PxdTextPropertyManager *m = textOf(d);
+        PagrexLabelItem *bystander = placeBystander(d);
+        const TextItems items = placeTextItems(d);
+        QAction *action = textAction(m, name);
+        QVERIFY(action);
+        for (const bool on : {true, false}) {
+            d.doc->setModified(false);
+            clickAction(m->toolBar(), action);
+            QCOMPARE(action->isChecked(), on);
+            QCOMPARE(hasStyle(m->currentFont(), name), on);
+            QCOMPARE(hasStyle(items.label->font(), name), on);
+            QCOMPARE(hasStyle(items.field->font(), name), on);
+            QCOMPARE(hasStyle(items.text->textData()->font, name), on);
+            QVERIFY(d.doc->isModified());
+            // Checked after each click: the second one would take a leaked style away again.
+            checkBystander(bystander);
+        }
     }
 
     // A single selected item fills the controls without touching the document.
@@ -389,6 +472,7 @@
     {
         Designer d = openDesigner(false);
         PxdTextPropertyManager *m = textOf(d);
+        PagrexLabelItem *bystander = placeBystander(d);
         const TextItems items = placeTextItems(d);
         // Placing items may have set the flag, so it is cleared to let the later check speak for
         // the colour change alone.
@@ -422,7 +506,9 @@
         family->setCurrentIndex(mono);
         emit family->textActivated(family->currentText());
         QCOMPARE(QFontInfo(items.label->font()).family(), family->currentText());
+        QCOMPARE(QFontInfo(items.field->font()).family(), family->currentText());
         QCOMPARE(QFontInfo(items.text->textData()->font).family(), family->currentText());
+        checkBystander(bystander);
     }
 
     void newItemsTakeTheCurrentValues()
@@ -618,6 +704,50 @@
         QCOMPARE(m->fillColorValue(), QColor(Qt::cyan));
     }
 
+    // Every shape control on a selection of all three kinds, beside a rectangle that is not
+    // selected.
+    void severalShapes()
+    {
+        Designer d = openDesigner(false);
+        PxdShapePropertyManager *m = shapeOf(d);
+        auto *bystander = static_cast<PagrexShapeItem *>(
+            d.place(PagrexSection::Detail, "rectangle", QPointF(200, 60), false));
+        // None of these values is applied below, so each leaked change would show.
+        const QPen ownPen(Qt::darkYellow, 2, Qt::DashDotLine);
+        const QBrush ownBrush(Qt::darkGreen, Qt::Dense5Pattern);
+        bystander->setPen(ownPen);
+        bystander->setBrush(ownBrush);
+        bystander->shapeData()->lineWidth = 0.7;
+        const ShapeItems items = placeShapeItems(d);
+        const QList<PagrexShapeItem *> all{items.rect, items.ellipse, items.line};
+        // A line has no brush of its own, so the fill is checked on the other two.
+        const QList<PagrexShapeItem *> filled{items.rect, items.ellipse};
+        m->setEnabled(true);
+
+        chooseEntry(m->lineStyleCombo(), QStringLiteral("Dash"));
+        for (PagrexShapeItem *item : all)
+            QCOMPARE(item->pen().style(), Qt::DashLine);
+        setSpin(m->lineWidthBox(), 0.5);
+        for (PagrexShapeItem *item : all)
+            QCOMPARE(item->shapeData()->lineWidth, 0.5);
+        answerColorDialog(Qt::magenta);
+        clickAction(m->toolBar(), m->lineColorAction());
+        for (PagrexShapeItem *item : all)
+            QCOMPARE(item->pen().color(), QColor(Qt::magenta));
+
+        chooseEntry(m->fillPatternCombo(), QStringLiteral("Cross"));
+        for (PagrexShapeItem *item : filled)
+            QCOMPARE(item->brush().style(), Qt::CrossPattern);
+        answerColorDialog(Qt::cyan);
+        clickAction(m->toolBar(), m->fillColorAction());
+        for (PagrexShapeItem *item : filled)
+            QCOMPARE(item->brush().color(), QColor(Qt::cyan));
+
+        QCOMPARE(bystander->pen(), ownPen);
+        QCOMPARE(bystander->brush(), ownBrush);
+        QCOMPARE(bystander->shapeData()->lineWidth, 0.7);
+    }
+
     // A change of one manager reaches only the items of its kind.
     void confinedCodes()
     {
